Disabling a menu item that holds a submenu has no effect in the GTK menu bar. The items inside it stay active, and so do their shortcuts, although the program has marked the whole menu as unavailable. Disabling such an item should make every command beneath it unavailable too, however deeply it is nested. Enabling it again should restore each command to what its own settings allow. The commands should stay in the bar, and disabling the parent must not alter the enabled flag of the items inside it.

The enabled state of an action is currently decided in one place, in ensureAction, from two facts about the leaf itself: item->isEnabled() and whether item->action() holds something callable. Nothing about the leaf's position in the tree enters that decision. A leaf three levels down is treated exactly like one directly inside a top-level menu, whatever the items above it say about themselves.

The submenu holders are where the information gets lost. In rebuild, a top-level item is tested for being a separator and for having a submenu, and is otherwise used only for its title. In fill, a nested holder contributes its label and its child GMenu. Neither place reads isEnabled() on the holder, so setEnabled(false) on it changes nothing in GTK. The model accepts that call on any item and passes the change on to the bar, so a caller has good reason to expect a result.

A concrete case is a top-level "File" item that is disabled and holds "Close Window", which is enabled, has an action and uses the key "w". Today the value passed to g_simple_action_set_enabled for "Close Window" is true && true, which is true. The command can be chosen from the menu, and its accelerator can trigger it. With the state of "File" taken into account, the value becomes false, and GTK then refuses to activate the action by either route.

Nesting is the case that is easy to get wrong. Suppose "View" is enabled, "Zoom" inside it is disabled, and "Presets" inside "Zoom" is enabled and holds an enabled leaf with an action. The present code gives true for that leaf. Looking only at the immediate parent would also give true, because "Presets" is enabled. The right answer is false, so the state has to accumulate on the way down: true for the bar, true below "View", false below "Zoom", and still false below "Presets".

The recursion in fill already visits the holders in the right order, so the natural solution is to carry the accumulated state along with it. The live set already travels that way as a reference parameter. I group the two in a small private struct, Branch, with a below function that derives the state for a holder's submenu. That function combines the inherited flag with the holder's own flag using a logical and, so a deeper holder can never turn the flag back on.

One alternative is to leave the recursion alone and let ensureAction walk upwards, from the item to its menu() and on to that menu's parentItem(). The model offers both, but they are weak links, so each step would need a lock and a null check. It would also repeat the walk for every leaf, when the downward pass already has the answer at hand. Passing the state down is shorter and depends only on the items that the fill actually visits.

Another option is to call setEnabled(false) on the leaves from the peer. That would be wrong, because the peer mirrors the model and should not write to it. It would destroy each leaf's own setting, so enabling the holder again could not tell which commands were disabled separately. It would also raise change notifications in the middle of a rebuild. Deriving the value on each pass keeps the leaf's flag intact, and restoring the holder simply produces the old result again.

I also considered leaving a disabled submenu out of the bar. That would make a menu title vanish when its holder is disabled, which is not how disabled leaves behave. It would also keep those leaves out of live, so their actions would be pruned and later recreated under new names. Instead the fill still visits them and inserts them into live, so they keep their actions and names while the holder is off. The submenu can still be opened, and its commands are shown as unavailable.

Shortcuts need no separate treatment. An accelerator only points at an action, and a disabled action does not run when its key is pressed. The accelerator code that follows the enabled call in ensureAction does not look at the enabled state today, so a disabled leaf already keeps its binding. A leaf disabled through its holder then behaves the same way. Clearing the binding in only one of those two cases would be an inconsistency with no gain.

The full condition for a leaf now has three parts: the branch is enabled, the item is enabled, and the item has an action. I put it in an activates function on Branch, next to the flag it depends on, and ensureAction receives the branch so that it can ask. Since ensureAction applies the result on every rebuild, to kept actions as well as new ones, toggling a holder takes effect on existing actions. When every holder is enabled, the first part is true and the result equals today's value.

Some cases stay as they are. The bar itself starts as enabled, because it has no holder above it. Separators and top-level items without a submenu are skipped before any branch is derived from them, so their enabled flags still play no part. A holder gets no action of its own, so there is still nothing on the GTK side that represents the holder's state directly. Only the leaves beneath it show the effect.

A test should build a bar with an enabled leaf under a top-level holder, disable the holder, and check through actionNameFor and the application's action map that the action exists and is disabled. Enabling the holder should make it enabled again under the same name. A second leaf disabled on its own should stay disabled through both steps. The nested "Zoom" and "Presets" case deserves its own check, since it separates accumulated state from a test of the nearest parent. Finally, the leaf's own isEnabled() should still be true while its holder is off.

@@ -3,9 +3,10 @@
  * the model: submenus become nested GMenus, separators become section breaks, and each leaf item
  * gets an application action. Those actions are kept in a map keyed by the item's address and
  * survive rebuilds while their item stays in the menu. Rebuild prunes actions whose items are
- * gone, and the destructor removes the rest. Activation reaches the item through a weak pointer
- * held by each action's signal connection. Free functions expose the editing-action table,
- * accelerator naming and lookups through a menu's peer.
+ * gone, and the destructor removes the rest. Disabling a submenu holder disables the action of
+ * every leaf beneath it, while the leaves keep their own enabled flags. Activation reaches the
+ * item through a weak pointer held by each action's signal connection. Free functions expose the
+ * editing-action table, accelerator naming and lookups through a menu's peer.
  */
 #include "platform/gtk/menu_peer.h"
 
@@ -81,15 +82,33 @@
     SignalConnection activate;
   };
 
+  // What a fill carries down the tree: the set that gathers every leaf item reached during the
+  // rebuild, and whether all submenu holders on the way down are enabled.
+  struct Branch {
+    std::set<const MenuItem*>& live;
+    bool enabled;
+
+    // The branch for holder's submenu. An enabled holder inside a disabled one does not turn the
+    // branch on again.
+    Branch below(const MenuItem& holder) const { return {live, enabled && holder.isEnabled()}; }
+
+    // A leaf's action can be activated only when the branch and the item are enabled and the item
+    // has an action to perform.
+    bool activates(const MenuItem& leaf) const {
+      return enabled && leaf.isEnabled() && static_cast<bool>(leaf.action());
+    }
+  };
+
   // Top-level separators and top-level items without a submenu are skipped, so they never appear
-  // in the bar. The set live gathers every leaf item reached during the fill.
+  // in the bar. The bar itself has no holder, so its branch starts out enabled.
   void rebuild() {
     std::set<const MenuItem*> live;
+    const Branch bar{live, true};
     g_menu_remove_all(root_.get());
     for (const auto& top : model_.items()) {
       if (top->isSeparatorItem() || !top->submenu()) continue;
       GObjectPtr<GMenu> submenu(g_menu_new());
-      fill(submenu.get(), *top->submenu(), live);
+      fill(submenu.get(), *top->submenu(), bar.below(*top));
       g_menu_append_submenu(root_.get(), escapeLabel(top->title()).c_str(), G_MENU_MODEL(submenu.get()));
     }
     // Pruning runs after the fill, so items still present keep their action names and
@@ -104,8 +123,9 @@
     }
   }
 
-  // Separators become section breaks, which is how GTK draws a line between items.
-  void fill(GMenu* menu, const Menu& model, std::set<const MenuItem*>& live) {
+  // Separators become section breaks, which is how GTK draws a line between items. The items of a
+  // disabled branch are filled in like any others; only their actions are disabled.
+  void fill(GMenu* menu, const Menu& model, const Branch& branch) {
     // Items collect in section until a separator. A flush appends only a non-empty section, so
     // leading, trailing or repeated separators add no empty sections.
     GObjectPtr<GMenu> section(g_menu_new());
@@ -121,15 +141,17 @@
         continue;
       }
       const std::string label = escapeLabel(item->title());
-      // A submenu holder gets no action and is not added to live; only its own leaves are.
+      // A submenu holder gets no action and is not added to live; only its own leaves are. Its
+      // enabled flag reaches those leaves through the branch.
       if (const auto& submenu = item->submenu()) {
         GObjectPtr<GMenu> child(g_menu_new());
-        fill(child.get(), *submenu, live);
+        fill(child.get(), *submenu, branch.below(*item));
         g_menu_append_submenu(section.get(), label.c_str(), G_MENU_MODEL(child.get()));
         continue;
       }
-      live.insert(item.get());
-      const std::string detailed = "app." + ensureAction(item);
+      // Added even in a disabled branch, so the action keeps its name until the branch is enabled.
+      branch.live.insert(item.get());
+      const std::string detailed = "app." + ensureAction(item, branch);
       GObjectPtr<GMenuItem> entry(g_menu_item_new(label.c_str(), detailed.c_str()));
       if (item->keyEquivalentYieldsToFocus()) {
         // Shown beside the title, bound to nothing: the key goes to the focused widget.
@@ -142,8 +164,9 @@
     flush();
   }
 
-  // The item's action, made on first sight and kept while the item stays in the menu.
-  std::string ensureAction(const std::shared_ptr<MenuItem>& item) {
+  // The item's action, made on first sight and kept while the item stays in the menu. The branch
+  // is the one that holds the item; it has a say in whether the action is enabled.
+  std::string ensureAction(const std::shared_ptr<MenuItem>& item, const Branch& branch) {
     // Looks the item up by address, then checks the stored weak pointer to see if the entry really
     // belongs to this item.
     auto found = actions_.find(item.get());
@@ -166,8 +189,9 @@
       found = actions_.emplace(item.get(), std::move(entry)).first;
     }
     const Entry& entry = found->second;
-    // An item is enabled only when it is enabled and also has an action to perform.
-    g_simple_action_set_enabled(entry.action.get(), item->isEnabled() && static_cast<bool>(item->action()));
+    // Applied to kept actions as well as new ones, so a change to the item or to any submenu holder
+    // above it takes effect.
+    g_simple_action_set_enabled(entry.action.get(), branch.activates(*item));
     // Accelerators are set again on every rebuild, so a changed key equivalent takes effect. An
     // empty accelerator passes the empty list, which clears any binding.
     const std::string accel = item->keyEquivalentYieldsToFocus() ? std::string() : acceleratorFor(*item);
